The form placement code handles its two storages differently from the typed Ini helpers. Writing and reading a placement are templates over the storage type, although TIniObject already stands for either an INI file or a registry key. SaveFormPlacement and RestoreFormPlacement each spell out the registry branch and the INI branch, and the rule of a plain key plus a screen-size key is written out by hand on both the writing and the reading side. Please remove this duplication so that a change to the placement format or storage choice is made once. Stored keys, values and results must stay exactly as they are.

The placement code has two ways of dealing with the fact that settings live in either an INI file or the registry. WritePlacementTo, ReadPositionFrom, ReadStateFrom and ReadPlacementFrom are templates on TStorage and call WriteInteger, ReadString and so on directly on the pointer they get. SaveFormPlacement and RestoreFormPlacement sit above that and branch on UseRegistry themselves, each with one block for TRegIniFile and a near copy of it for TIniFile.

The header already has an answer to the same question. TIniObject holds an INI file, a registry key or neither, either kind of pointer converts to it, and IniReadInteger, IniReadString, IniWriteInteger and IniWriteString work on whichever it holds. The placement code simply does not use it. The templates therefore buy nothing that the existing type does not give, and the reader has to work out which calls a TStorage must support.

The second repetition is the key rule. Each position is written twice, once under its plain key and once under the key with ScreenSuffix() added, so WritePlacementTo has four WriteString calls for two positions. ReadPositionFrom holds the matching half of the rule: it asks for the suffixed NormPos first and falls back to the plain one when the text is empty. The two halves must agree, or a saved position is not found again on the same screen, yet they are separate hand-written sequences in separate functions.

I make the four placement functions ordinary functions taking a TIniObject and replace the member calls with the Ini helpers. The key names and the values passed stay the same, and so does the default given to every read: the current Screen->PixelsPerInch() for the density check, an empty string for the position texts, and Current for ShowCmd. The helpers are declared to pass these on to the storage, so what ends up in the file or registry key does not change.

For the key rule I add a pair of small functions next to each other, WritePositionKeys and ReadPositionText. The first writes the plain key and then the suffixed one, which is the present order. The second tries the suffixed key and then the plain one, which is the present preference. Both take the key as a parameter, so the rule no longer depends on which position is being handled, even though only NormPos is read back.

For opening the storage I add WithOpenStorage, which takes the name, UseRegistry and a callable. It constructs a TRegIniFile or a TIniFile on the stack, hands it over as a TIniObject and lets the object go out of scope afterwards. That keeps the lifetime as it is now: the storage object exists only for the one read or write and is destroyed at the end of its branch. SaveFormPlacement and RestoreFormPlacement then differ only in what they do with the storage.

One alternative is to keep the templates and give WithOpenStorage a generic lambda that receives the concrete pointer. That would remove the duplicate branches too, but it would spread the template style further and leave two mechanisms for one decision. Another is to have SaveFormPlacement build a TIniObject from two optional objects. That needs both storage types alive as candidates in one scope and makes the lifetime harder to see than a plain block per kind.

I also leave the public pairs such as ReadFormPlacement and ReadFormPlacementReg as they are. TFormPlacement calls ReadFormPlacement with its own INI file pointer, so those signatures have to stay. Their bodies need no change either, because a TIniFile* or TRegIniFile* argument converts to TIniObject implicitly once the callee is no longer a template.

Null handling needs a careful look. WritePlacementTo and ReadPlacementFrom return early on !Form || !Ini, where Ini is a raw pointer today. With a TIniObject, a null pointer of either type gives an object that holds neither storage, and its explicit operator bool is false, so !Ini still means the same thing and the condition can stand unchanged. The check on Form in SaveFormPlacement and RestoreFormPlacement must also stay ahead of WithOpenStorage. Otherwise a null form would open the storage for nothing, and the callable would then call ClassName() on a null pointer.

Take a normal form on a 1920 by 1080 screen with normal bounds 100,120,900,720. The present lines write "-1,-1,-1,-1" under MinMaxPos and MinMaxPos(1920x1080), then "100,120,900,720" under NormPos and NormPos(1920x1080). The new lines make two WritePositionKeys calls, one with "MinMaxPos" and one with "NormPos", and each writes the plain key and then the suffixed one. The result is the same four keys with the same four texts in the same order, after Flags, ShowCmd and PixelsPerInch as before.

For reading, take a section that has only NormPos set to "100,120,900,720", with no key for the current screen size and a matching PixelsPerInch. Today the first ReadString gives an empty text, the IsEmpty() test succeeds, and the second read supplies the rectangle text. ReadPositionText goes through the same two steps and returns the same text. If NormPos(1920x1080) is present on that screen, both versions take it and do not read the plain key at all. If neither key exists, both end with an empty text and ReadRect receives exactly that.

One small ordering detail does move. The text of the normal bounds is worked out today before the MinMaxPos keys are written, and afterwards it is worked out between the two pairs of writes. NormalBounds is a query on the form, and writing settings should not affect the form, so I see no way for this to show. The order of the writes themselves is untouched, which is what matters for how keys appear in a new INI file.

The cost is that each helper call picks the storage again instead of having the type fixed at compile time. Saving a placement makes seven writes and restoring one makes at most four reads, so a couple of pointer tests per call do not matter next to the file or registry work. In return there is one compiled copy of each placement function, and a mistake in one of them shows up without a particular template instantiation.

Tests should pin down that nothing changes for either storage. A useful case saves a form with SaveFormPlacement once with UseRegistry false and once with true, and checks that both hold the same seven keys under the form's class name. Another stores different texts under NormPos and the suffixed key and expects the suffixed one to win, then deletes it and expects the plain one to be used. A last one passes a null form to SaveFormPlacement and a null storage pointer to the public write and read functions, and expects no effect.

@@ -407,8 +407,25 @@
     return Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
 }
 
-template <class TStorage>
-void WritePlacementTo(TCustomForm* Form, TStorage* Ini, const AnsiString& Section)
+// A position is kept under its plain key and under the key of the current screen size.
+void WritePositionKeys(TIniObject Ini, const AnsiString& Section, const AnsiString& Key,
+                       const AnsiString& Value)
+{
+    IniWriteString(Ini, Section, Key, Value);
+    IniWriteString(Ini, Section, Key + ScreenSuffix(), Value);
+}
+
+// The counterpart of WritePositionKeys: the text saved on a screen of this size, else the one
+// under the plain key; empty when there is neither.
+AnsiString ReadPositionText(TIniObject Ini, const AnsiString& Section, const AnsiString& Key)
+{
+    const AnsiString Text = IniReadString(Ini, Section, Key + ScreenSuffix(), "");
+    if (!Text.IsEmpty())
+        return Text;
+    return IniReadString(Ini, Section, Key, "");
+}
+
+void WritePlacementTo(TCustomForm* Form, TIniObject Ini, const AnsiString& Section)
 {
     if (!Form || !Ini)
         return;
@@ -421,15 +438,11 @@
         ShowCmd = ShowMaximized;
     // Flags is always 0 and MinMaxPos always "-1,-1,-1,-1". Each rectangle is written under a
     // plain key and a screen-size key, so a later read on the same screen finds its own.
-    Ini->WriteInteger(Section, "Flags", 0);
-    Ini->WriteInteger(Section, "ShowCmd", ShowCmd);
-    Ini->WriteInteger(Section, "PixelsPerInch", Screen->PixelsPerInch());
-    const AnsiString MinMax = "-1,-1,-1,-1";
-    const AnsiString Normal = RectText(Form->NormalBounds());
-    Ini->WriteString(Section, "MinMaxPos", MinMax);
-    Ini->WriteString(Section, "MinMaxPos" + ScreenSuffix(), MinMax);
-    Ini->WriteString(Section, "NormPos", Normal);
-    Ini->WriteString(Section, "NormPos" + ScreenSuffix(), Normal);
+    IniWriteInteger(Ini, Section, "Flags", 0);
+    IniWriteInteger(Ini, Section, "ShowCmd", ShowCmd);
+    IniWriteInteger(Ini, Section, "PixelsPerInch", Screen->PixelsPerInch());
+    WritePositionKeys(Ini, Section, "MinMaxPos", "-1,-1,-1,-1");
+    WritePositionKeys(Ini, Section, "NormPos", RectText(Form->NormalBounds()));
 }
 
 // The stored rectangle R brought onto the work area: at most its size (a form that cannot be
@@ -462,17 +475,14 @@
     return Bounds(int(Left), int(Top), int(Width), int(Height));
 }
 
-template <class TStorage>
-void ReadPositionFrom(TCustomForm* Form, TStorage* Ini, const AnsiString& Section)
+void ReadPositionFrom(TCustomForm* Form, TIniObject Ini, const AnsiString& Section)
 {
     // Bounds saved at another pixel density are ignored. A missing key defaults to the current
     // value and so passes.
-    if (Ini->ReadInteger(Section, "PixelsPerInch", Screen->PixelsPerInch()) !=
+    if (IniReadInteger(Ini, Section, "PixelsPerInch", Screen->PixelsPerInch()) !=
         Screen->PixelsPerInch())
         return;
-    AnsiString Text = Ini->ReadString(Section, "NormPos" + ScreenSuffix(), "");
-    if (Text.IsEmpty())
-        Text = Ini->ReadString(Section, "NormPos", "");
+    const AnsiString Text = ReadPositionText(Ini, Section, "NormPos");
     const TRect Current = Form->NormalBounds();
     // Fields missing from the stored text keep the form's current bounds.
     TRect R = Current;
@@ -489,8 +499,7 @@
     Form->SetNormalBounds(R);
 }
 
-template <class TStorage>
-void ReadStateFrom(TCustomForm* Form, TStorage* Ini, const AnsiString& Section)
+void ReadStateFrom(TCustomForm* Form, TIniObject Ini, const AnsiString& Section)
 {
     // Used when ShowCmd is missing. An invisible form gives 0, which matches no case, so its state
     // stays as it is.
@@ -498,7 +507,7 @@
                         : Form->WindowState() == wsMinimized ? ShowMinimized
                         : Form->WindowState() == wsMaximized ? ShowMaximized
                                                              : ShowNormal;
-    switch (Ini->ReadInteger(Section, "ShowCmd", Current)) {
+    switch (IniReadInteger(Ini, Section, "ShowCmd", Current)) {
     case 1:
     case 5:
     case 9:
@@ -521,8 +530,7 @@
     }
 }
 
-template <class TStorage>
-void ReadPlacementFrom(TCustomForm* Form, TStorage* Ini, const AnsiString& Section,
+void ReadPlacementFrom(TCustomForm* Form, TIniObject Ini, const AnsiString& Section,
                        bool LoadState, bool LoadPosition)
 {
     // Does nothing for a null form or storage. The position is read before the state.
@@ -565,32 +573,42 @@
     ReadPlacementFrom(Form, IniFile, Section, LoadState, LoadPosition);
 }
 
+namespace {
+
+// Opens the storage that IniFileName names, a registry key with UseRegistry and an INI file
+// otherwise, and runs Call on it. The storage object lives only as long as the call.
+template <class F>
+void WithOpenStorage(const AnsiString& IniFileName, bool UseRegistry, F Call)
+{
+    if (UseRegistry) {
+        TRegIniFile Ini(IniFileName);
+        Call(TIniObject(&Ini));
+    } else {
+        TIniFile Ini(IniFileName);
+        Call(TIniObject(&Ini));
+    }
+}
+
+} // namespace
+
 // The section is the form's class name, the same one RestoreFormPlacement reads, so the two match
 // up.
 void SaveFormPlacement(TCustomForm* Form, const AnsiString& IniFileName, bool UseRegistry)
 {
     if (!Form)
         return;
-    if (UseRegistry) {
-        TRegIniFile Ini(IniFileName);
-        WriteFormPlacementReg(Form, &Ini, Form->ClassName());
-    } else {
-        TIniFile Ini(IniFileName);
-        WriteFormPlacement(Form, &Ini, Form->ClassName());
-    }
+    WithOpenStorage(IniFileName, UseRegistry, [&](TIniObject Ini) {
+        WritePlacementTo(Form, Ini, Form->ClassName());
+    });
 }
 
 void RestoreFormPlacement(TCustomForm* Form, const AnsiString& IniFileName, bool UseRegistry)
 {
     if (!Form)
         return;
-    if (UseRegistry) {
-        TRegIniFile Ini(IniFileName);
-        ReadFormPlacementReg(Form, &Ini, Form->ClassName(), true, true);
-    } else {
-        TIniFile Ini(IniFileName);
-        ReadFormPlacement(Form, &Ini, Form->ClassName(), true, true);
-    }
+    WithOpenStorage(IniFileName, UseRegistry, [&](TIniObject Ini) {
+        ReadPlacementFrom(Form, Ini, Form->ClassName(), true, true);
+    });
 }
 
 // All four MDI helpers throw whatever form is passed and never touch the storage.
